The sending test for the notification family follows one route: a notification climbs past plain panels to the recording command, and the test checks only its class and the number of live objects. It does not check which object arrived, who sent it or who passed it on. It also leaves out the other way a notification is answered: a method subscribed to its class by name. For every class in the family, please cover answering by a subscribed method, the sender's own subscription coming first, subscriptions to the other classes staying silent, and climbing again after a subscription ends.

The test ReachesTheCommandAboveThePanelsAndIsDisposedOf builds a recording command with two plain panels below it and sends one notification from the lower panel. It then checks that one object is alive, that the class name heard is the expected one, and that nothing is alive once the recorded classes are taken. That pins down the class and the lifetime, but not the identity of the notification or the commands involved in the climb.

There is a second way for a notification to be answered. CATCommand lets a command subscribe one of its methods to a notification class by name, through AddAnalyseNotificationCB. The first match ends the climb, just as an answer from AnalyseNotification does. The panels in the sending test are plain CATCommand objects without any subscription, so this test says nothing about that route.

This matters for each class separately, because the subscription depends on the name. If a class reported a wrong name or a wrong base, a panel could miss its notifications or swallow those of another class. Checks on the names and on the inheritance cover the causes of such a fault, whereas a check on the subscription covers the effect that a dialog would actually suffer. The test is parameterised over the family, so each new case runs for every row.

I start by sharpening the existing test. RecordingCommand already stores the notification, the command that passed it on and the command that sent it, and makes them available through Heard(). I keep the pointer returned by make in a local variable and compare it with the stored one. The panel must be the one that passed the notification on, and the sub-panel must be the sender. These two differ in this tree, so a mix-up between them would show.

These checks have to come before TakeClasses, because that call forgets what was heard and releases the references. Until then the recording command holds a reference, so the pointer comparison is made on a live object. I use ASSERT_EQ for the size of Heard(), since calling front() on an empty vector would be undefined behaviour. The existing checks stay where they are, with the same expectations.

For the subscriptions I need a command with a suitable method. RecordingCommand does not serve here, because it answers through AnalyseNotification, which is the route already covered. I therefore add a small class, AnsweringPanel, to this test. It derives from CATCommand, subscribes its own method and records the class name, the sender and the client data for each call. It does not record the notification pointer, because nobody holds a reference after the climb and the pointer would dangle.

CATCommandMethod is a pointer to a member of CATCommand, while the method belongs to the derived class. A static_cast between the two is valid C++ as long as the object that receives the call really is an AnsweringPanel. That is always so here, because AnswerTo subscribes the method on the panel itself. The method can stay private, since its address is taken inside the class.

The first new case puts a plain group between the sub-panel and the answering panel. The panel subscribes to the sub-panel's notifications and passes the address of a local int as client data. The expected result is one answer that carries the class name, the sub-panel as sender and that same address. The group makes the sender check meaningful, because a subscribed method is told about the sender itself and not about the command directly below it.

The same case also checks where the climb stops. Take a row named OrvKvModifiedParameterInMultiListNotification. In the existing test the recording command hears exactly that name, and one object stays alive until the classes are taken. In the new case the panel has one answer with that name, the recording command returns an empty list, and the number of live objects is 0 straight after sending. The count of undelivered notifications must also be 0, because a notification answered by a method has been answered.

The second case concerns order. A climb starts with the sender's own subscriptions and only then moves to the commands above. I subscribe both the sub-panel and its father to the same class and the same publisher, then send once from the sub-panel. The sub-panel must have one answer and the father none. With only one of the two subscribed, the test would pass whichever of them came first, so both subscriptions are needed.

The third case looks for false matches. The panel subscribes to every other class in the family, with a null publisher, which stands for any sender. A notification of the current class must then pass all those subscriptions and reach the recording command. Silence alone would be weak evidence, because subscriptions that never work would also be silent. So I then subscribe the panel to the current class in the same way and send again, and this time the panel answers and the recording command hears nothing.

The last case ends a subscription. Removal matches on publisher, class and client data together, so I first ask for removal with a different data pointer and expect the panel to go on answering. Removal with the right pointer must then let the next notification climb to the recording command. The two pointers come from two separate local variables, so their addresses are certain to differ.

I leave out a notification that climbs to the top without any answer. It would raise a process-wide count that the sending tests expect to be 0, and whether the fixture resets that count between tests still has to be checked. Each new tree therefore has the recording command at its top, so each notification finds an answer. Commands are declared from the top down, so each child is destroyed before its father.

Sending to the father is the same two-part call in each new case, so I put it into a static helper, SendFrom, next to LiveObjects. The reference from make passes to SendNotification, so the helper has nothing to release. TakeAnswers follows TakeClasses by returning what was recorded and clearing it, which lets one test send twice without subtracting earlier counts. It uses std::exchange, so I include <utility>, and <vector> for the recorded answers. The opening comment also has to mention the subscribed method.

@@ -1,5 +1,5 @@
 // What holds for each of the 25 notification classes: its place in the object model, its copy rule, its way
-// to the command.
+// to the command or to the method subscribed to it.
 
 #include "NotificationFamily.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace support;
 
@@ -67,6 +69,37 @@
         }));
 }
 
+// A panel with a method that answers notifications; it records what the method was told.
+class AnsweringPanel : public CATCommand {
+  public:
+    // One call of the method. The notification is left out, since no reference to it is kept.
+    struct Answer {
+        std::string className;
+        CATCommand* from;
+        CATCommandClientData data;
+    };
+
+    AnsweringPanel(CATCommand* iFather, const CATString& iName) : CATCommand(iFather, iName) {}
+
+    // Subscribes the method to one class of notifications from iPublisher; null stands for any sender.
+    void AnswerTo(CATCommand* iPublisher, const char* iClassName, CATCommandClientData iData = nullptr) {
+        AddAnalyseNotificationCB(iPublisher, iClassName,
+                                 static_cast<CATCommandMethod>(&AnsweringPanel::Take), iData);
+    }
+    void StopAnsweringTo(CATCommand* iPublisher, const char* iClassName, CATCommandClientData iData) {
+        RemoveAnalyseNotificationCB(iPublisher, iClassName, iData);
+    }
+    // The calls in their order, and forgets them.
+    std::vector<Answer> TakeAnswers() { return std::exchange(_answers, {}); }
+
+  private:
+    void Take(CATCommand* iFrom, CATNotification* iNotification, CATCommandClientData iData) {
+        _answers.push_back({iNotification->IsA(), iFrom, iData});
+    }
+
+    std::vector<Answer> _answers;
+};
+
 // Each test runs once for each row of NotificationFamily(), and GetParam() is that row.
 class NotificationFamilyTest : public AuditedTest, public testing::WithParamInterface<FamilyMember> {
   protected:
@@ -75,6 +108,10 @@
     }
     // Live instances of the current class, looked up by its name through the host.
     static int LiveObjects() { return host::LiveObjects::Count(GetParam().name.c_str()); }
+    // Sends a new notification of the current class to the father of ioSender.
+    static void SendFrom(CATCommand& ioSender) {
+        ioSender.SendNotification(ioSender.GetFather(), GetParam().make());
+    }
 };
 
 TEST_P(NotificationFamilyTest, KnowsItsClass) {
@@ -195,8 +232,13 @@
     CATCommand subPanel(&panel, "SubPanel");
     // The sub-panel sends to its father, the plain panel, which passes the notification on to the
     // recording command.
-    subPanel.SendNotification(subPanel.GetFather(), GetParam().make());
+    CATNotification* const sent = GetParam().make();
+    subPanel.SendNotification(subPanel.GetFather(), sent);
     EXPECT_EQ(LiveObjects(), 1) << "the command keeps it";
+    ASSERT_EQ(command.Heard().size(), 1U);
+    EXPECT_EQ(command.Heard().front().notification, sent);
+    EXPECT_EQ(command.Heard().front().from, &panel);
+    EXPECT_EQ(command.Heard().front().sender, &subPanel);
     EXPECT_EQ(command.TakeClasses(), Classes({GetParam().name}));
     // Taking the recorded classes lets go of the command's hold, and that was the last reference.
     EXPECT_EQ(LiveObjects(), 0);
@@ -216,6 +258,72 @@
     panel.SendNotification(panel.GetFather(), GetParam().make());
     host::FaultPoints::Stop();
     EXPECT_EQ(command.TakeClasses(), Classes({GetParam().name})) << "the next one is there again";
+}
+
+TEST_P(NotificationFamilyTest, IsAnsweredByTheMethodSubscribedToItAndClimbsNoFurther) {
+    RecordingCommand command;
+    AnsweringPanel panel(&command, "MainPanel");
+    CATCommand group(&panel, "Group");
+    CATCommand subPanel(&group, "SubPanel");
+    int data = 0;
+    panel.AnswerTo(&subPanel, GetParam().className(), &data);
+    SendFrom(subPanel);
+    const std::vector<AnsweringPanel::Answer> answers = panel.TakeAnswers();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().className, GetParam().name);
+    // The method is told of the sender, not of the group that lies between.
+    EXPECT_EQ(answers.front().from, &subPanel);
+    EXPECT_EQ(answers.front().data, &data);
+    EXPECT_EQ(command.TakeClasses(), Classes());
+    EXPECT_EQ(LiveObjects(), 0) << "nobody keeps it";
+    EXPECT_EQ(host::CommandInspection::UndeliveredNotifications(), 0);
+}
+
+TEST_P(NotificationFamilyTest, IsAnsweredByItsSenderBeforeTheCommandsAbove) {
+    RecordingCommand command;
+    AnsweringPanel panel(&command, "MainPanel");
+    AnsweringPanel subPanel(&panel, "SubPanel");
+    panel.AnswerTo(&subPanel, GetParam().className());
+    subPanel.AnswerTo(&subPanel, GetParam().className());
+    SendFrom(subPanel);
+    EXPECT_EQ(subPanel.TakeAnswers().size(), 1U);
+    EXPECT_TRUE(panel.TakeAnswers().empty());
+    EXPECT_EQ(command.TakeClasses(), Classes());
+}
+
+TEST_P(NotificationFamilyTest, PassesTheMethodsSubscribedToTheOtherClasses) {
+    RecordingCommand command;
+    AnsweringPanel panel(&command, "MainPanel");
+    CATCommand subPanel(&panel, "SubPanel");
+    for (const FamilyMember& other : NotificationFamily())
+        if (other.name != GetParam().name)
+            panel.AnswerTo(nullptr, other.className());
+    SendFrom(subPanel);
+    EXPECT_TRUE(panel.TakeAnswers().empty());
+    EXPECT_EQ(command.TakeClasses(), Classes({GetParam().name}));
+    // The same kind of subscription to the class itself does answer.
+    panel.AnswerTo(nullptr, GetParam().className());
+    SendFrom(subPanel);
+    EXPECT_EQ(panel.TakeAnswers().size(), 1U);
+    EXPECT_EQ(command.TakeClasses(), Classes());
+}
+
+TEST_P(NotificationFamilyTest, ClimbsAgainOnceTheSubscriptionHasEnded) {
+    RecordingCommand command;
+    AnsweringPanel panel(&command, "MainPanel");
+    CATCommand subPanel(&panel, "SubPanel");
+    int data = 0;
+    int otherData = 0;
+    panel.AnswerTo(&subPanel, GetParam().className(), &data);
+    // Other data means another subscription, so this one stays.
+    panel.StopAnsweringTo(&subPanel, GetParam().className(), &otherData);
+    SendFrom(subPanel);
+    EXPECT_EQ(panel.TakeAnswers().size(), 1U);
+    EXPECT_EQ(command.TakeClasses(), Classes());
+    panel.StopAnsweringTo(&subPanel, GetParam().className(), &data);
+    SendFrom(subPanel);
+    EXPECT_TRUE(panel.TakeAnswers().empty());
+    EXPECT_EQ(command.TakeClasses(), Classes({GetParam().name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NotificationFamilyTest, testing::ValuesIn(NotificationFamily()),
